Popup menu rows ignore two things a menu item can carry: its image and its own colour. An item given either one looks like any other row, and nothing tells the caller why.

Rows should show the item's icon in the space in front of the text, and use the item's colour for its name and secondary text. A ticked item with an icon must still be recognisable as ticked, although the icon replaces the tick mark. Disabled rows should keep their grey text and show the icon faded. Rows without an icon or colour must look as they do today, and text must not shift.

The row painter decides the tick and the text colours of a row from three facts: whether the item is enabled, whether it is ticked, and whether the row is highlighted. The text colour is picked from `Palette::lineStrong` and `Palette::text`, the secondary text from `Palette::lineStrong`, `Palette::textMuted` and `Palette::textDim`, and the space in front of the text holds a tick or stays empty. Neither `item.image` nor `item.colour` is read in any of these choices.

Both members are public parts of `juce::PopupMenu::Item`, so code that builds a menu can fill them in and reasonably expect a result. Here the values are accepted and then silently dropped. A menu of colour choices or a warning-coloured entry loses exactly the information its author added, and the only way around it would be a custom component for the row.

A concrete case shows the gap. Take an enabled, unticked, unhighlighted row at x = 0 whose item has the colour 0xffe1b671. At present its name is drawn in `Palette::text` at alpha 0.8, which is 0xf3f5f9 at alpha 204, and its secondary text in `Palette::textDim`. With the item's colour honoured, the name becomes 0xe1b671 at alpha 204, and the secondary text becomes the same hue at a factor of 0.45, or an alpha of about 115.

For the icon, the natural home is the 30 pixel column that the tick already uses. The text starts at `x + textLeft` whether or not there is a tick, so that space is free on every unticked row. Putting the icon there means the text of rows with and without icons stays in one line down the menu.

The alternative is a separate icon column between the tick and the text. I reject it because of measuring. `getIdealPopupMenuItemSizeWithOptions` receives a text, a separator flag and a height, but not the item, so it has no means of knowing that an icon is present. Every row would have to be widened for the sake of a few. The value entry also sizes its menu from `measurePopupItem`, so it would probably grow as well. Using the existing column leaves the widths alone.

The geometry fits without squeezing. The centre of the column is 15 pixels in, which is the number the tick uses today, and I derive it from `textLeft` so that the two cannot drift apart. A 16 pixel icon then spans x + 7 to x + 23. In a 28 pixel row at y = 0 it covers 6 to 22 vertically, which leaves 7 pixels before the text.

Drawables come in any size, so the icon is drawn through `drawWithin` with a centred placement that only reduces. A 24 by 24 drawable shrinks to 16 by 16, while a 10 by 10 one keeps its size and sits in the middle of the square. Enlarging small images would make bitmap icons blurry, and a caller who wants a bigger icon can supply one.

Sharing the column raises the question of a row that is ticked and has an icon. Drawing the tick over the icon would make both unreadable, and dropping the tick without a replacement would hide the state. So a ticked icon gets a rounded plate behind it, 20 pixels square, filled with `Palette::accent` at alpha 0.25 and outlined at 0.6. It spans x + 5 to x + 25 and still stays clear of the text. On a disabled row the plate uses `Palette::textDim`, the same substitution the tick makes now.

The item's colour has to say "not set" somehow. A default-constructed `juce::Colour` is fully transparent black, and an item that never received a colour holds that value, so comparing with `juce::Colour()` separates the two. Someone who deliberately sets transparent black gets the palette colour instead of invisible text, which I consider the better outcome anyway.

The existing emphasis rules should carry over to coloured items, otherwise highlighting and ticking would stop being readable on them. The name therefore uses the full item colour when the row is highlighted or ticked and 80 percent of its alpha otherwise. I use `withMultipliedAlpha` for this, because a caller's colour may already be translucent and `withAlpha` would overwrite that. For the palette colour I keep `withAlpha (0.8f)` as it stands, so uncoloured rows go through the same calls as before.

Disabled rows are the one case where the item's colour should lose. The grey of `Palette::lineStrong.brighter (0.35f)` is how a menu says that a choice is unavailable, and a strongly coloured disabled name would contradict it. Both colour choices test `isEnabled` first, so the value of the highlight does not matter for such a row. The icon follows the same idea with opacity: 0.35 when disabled, 1 when highlighted or ticked, and 0.8 at rest.

I leave the tick and the submenu arrow in their palette colours. They describe the row's state and behaviour rather than its content, and the accent tick is easier to recognise when it looks alike in all rows. The order of drawing also stays safe: the icon painting changes the current colour, but the arrow and both texts set their own colour before they draw.

The choices are easiest to follow as small helpers next to the font helpers, with one function for the name's colour and one for the secondary text. The painter then reads as a sequence of steps, and the rule that disabled comes before the item's colour stands in plain sight in each function. The icon gets its own function as well, since the plate and the opacity belong together.

Tests should pin down the cases that are easy to break. A row without image or colour must render the same pixels as now, ticked and unticked, enabled and disabled. A solid red square as the image should colour the pixel at (15, 14) of a 28 pixel row and leave the area from x = 30 free of it. A ticked row with an icon should differ from the same row unticked within x + 5 to x + 25, and a disabled row with its own colour should show the same text as a disabled row without one.

@@ -27,6 +27,13 @@
 constexpr int itemHeight = 28;
 constexpr int sectionHeaderHeight = 30;
 
+// Used by painting alone. Tick and icon share the column in front of the text, which every row's
+// width already includes, so an icon does not change what a row asks for.
+constexpr float markCentre = textLeft / 2.0f;
+constexpr float iconSize = 16.0f;
+constexpr float iconPlateSize = 20.0f;   // the plate behind a ticked item's icon
+constexpr float iconPlateCorner = 5.0f;
+
 // A component on which the property was never set counts as false, so callers need not check that
 // it exists.
 bool hasFlag (const juce::Component& c, const juce::Identifier& name)
@@ -45,6 +52,37 @@
 juce::Font secondaryFont() { return makeFont (VelmorLookAndFeel::secondaryFontHeight, FontFace::regular); }
 juce::Font sectionHeaderFont() { return makeFont (VelmorLookAndFeel::sectionHeaderFontHeight, FontFace::medium); }
 
+// An item that was never given a colour holds the default one, which is transparent black.
+bool hasOwnColour (const juce::PopupMenu::Item& item)
+{
+    return item.colour != juce::Colour();
+}
+
+// The colour of an item's name. Disabled comes first, so that an unavailable row looks the same
+// whatever colour its item carries. A ticked row gets the full colour even without the highlight;
+// other enabled rows are drawn at 80 percent.
+juce::Colour itemTextColour (const juce::PopupMenu::Item& item, bool highlighted)
+{
+    if (! item.isEnabled)
+        return Palette::lineStrong.brighter (0.35f);
+
+    const bool emphasised = highlighted || item.isTicked;
+    // Multiplied, because the item's colour may be translucent already.
+    if (hasOwnColour (item))
+        return emphasised ? item.colour : item.colour.withMultipliedAlpha (0.8f);
+    return emphasised ? Palette::text : Palette::text.withAlpha (0.8f);
+}
+
+// The colour of the secondary text, which stays weaker than the name beside it.
+juce::Colour itemSecondaryColour (const juce::PopupMenu::Item& item, bool highlighted)
+{
+    if (! item.isEnabled)
+        return Palette::lineStrong;
+    if (hasOwnColour (item))
+        return item.colour.withMultipliedAlpha (highlighted ? 0.7f : 0.45f);
+    return highlighted ? Palette::textMuted : Palette::textDim;
+}
+
 // Strokes an open line through the points with rounded ends and joins, in whatever colour is
 // current, so callers set the colour first.
 void strokePolyline (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness)
@@ -61,6 +99,29 @@
     }
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
+}
+
+// Draws the item's image around the given centre; the item must have one. The icon stands where
+// the tick would be, so a ticked item is marked by a plate behind its icon instead. Changes the
+// current colour.
+void drawItemIcon (juce::Graphics& g, const juce::PopupMenu::Item& item, juce::Point<float> centre, bool highlighted)
+{
+    if (item.isTicked)
+    {
+        const auto plate = juce::Rectangle<float> (iconPlateSize, iconPlateSize).withCentre (centre);
+        const auto colour = item.isEnabled ? Palette::accent : Palette::textDim;
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillRoundedRectangle (plate, iconPlateCorner);
+        g.setColour (colour.withAlpha (0.6f));
+        g.drawRoundedRectangle (plate.reduced (0.5f), iconPlateCorner - 0.5f, 1.0f);
+    }
+
+    // The same steps as for the name: faded when disabled, full when highlighted or ticked.
+    const float opacity = ! item.isEnabled ? 0.35f : (highlighted || item.isTicked ? 1.0f : 0.8f);
+    // Larger images shrink to the icon size, smaller ones keep their own size and are centred.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    item.image->drawWithin (g, juce::Rectangle<float> (iconSize, iconSize).withCentre (centre), placement, opacity);
 }
 } // namespace
 
@@ -218,12 +279,17 @@
     }
 
     const float cy = y + h / 2.0f;
-    if (item.isTicked)
+    // The middle of the 30 pixel column in front of the text, which holds the icon or else the
+    // tick. Both stay clear of the text: the icon spans x + 7 to x + 23, its plate x + 5 to x + 25
+    // and the tick about x + 11 to x + 19.
+    const float tx = x + markCentre;
+    if (item.image != nullptr)
+    {
+        drawItemIcon (g, item, { tx, cy }, highlighted);
+    }
+    else if (item.isTicked)
     {
         g.setColour (item.isEnabled ? Palette::accent : Palette::textDim);
-        // The middle of the 30 pixel tick column. The tick spans about x + 11 to x + 19 and stays
-        // clear of the text.
-        const float tx = x + 15.0f;
         strokePolyline (g, { { tx - 3.9f, cy + 0.1f }, { tx - 1.1f, cy + 2.9f }, { tx + 4.1f, cy - 3.1f } }, 1.5f);
     }
 
@@ -245,14 +311,8 @@
     }
 
     const auto font = itemFont();
-    // Set after the tick and arrow, since both change the current colour. A ticked row gets the
-    // full text colour even without the highlight; other enabled rows are drawn at 80 percent.
-    if (! item.isEnabled)
-        g.setColour (Palette::lineStrong.brighter (0.35f));
-    else if (highlighted || item.isTicked)
-        g.setColour (Palette::text);
-    else
-        g.setColour (Palette::text.withAlpha (0.8f));
+    // Set after the icon, tick and arrow, since they change the current colour.
+    g.setColour (itemTextColour (item, highlighted));
     g.setFont (font);
     g.drawText (item.text, juce::Rectangle<float> (x + textLeft, y, textWidth, h), juce::Justification::centredLeft, true);
 
@@ -263,7 +323,7 @@
         // and has 184 - 102 = 82 pixels. A name that fills the row leaves zero width.
         const float left = x + textLeft + font.getStringWidthFloat (item.text) + secondaryGap;
         const float width = std::max (x + textLeft + textWidth - left, 0.0f);
-        g.setColour (! item.isEnabled ? Palette::lineStrong : (highlighted ? Palette::textMuted : Palette::textDim));
+        g.setColour (itemSecondaryColour (item, highlighted));
         g.setFont (secondaryFont());
         g.drawText (item.shortcutKeyDescription, juce::Rectangle<float> (left, y, width, h),
                     juce::Justification::centredLeft, true);
